The desktop tests do not cover two players that run in one session with different state folders, although the program promises that such copies run side by side. Please cover it: both copies stay open, a later start with the second folder gives its file to the second copy, and each copy saves its own playlist when it ends. Otherwise a mix-up of playlists could go unnoticed.

The test class holds one state folder, and `playerEnv` is the environment meant for the player. The program, however, promises more than one running copy per session. `SingleInstance` derives its bus name, socket path and lock path from the folder that holds the automatic playlist, so that copies with another `XDG_STATE_HOME` run side by side. No desktop test starts a copy with a second state folder, so that promise is unchecked here.

The failure would be quiet. Suppose the names stopped depending on the folder. A player started with tone.wav in a second state folder would then find the copy that already has tone.mp3, hand its file over and end. The first window would read "Play List: 2 items", and the second folder would never get a playlist. Today no check looks for this. With the new case, the wait for "Play List: 1 items" on the second process runs out after 20000 ms, and the test fails there.

I start both copies on the same bus, because that is how a desktop session runs them and because a shared bus is where two copies could be confused. Removing the bus address would exercise the socket instead, but separate names matter on either route, and one route keeps the case short. Two running copies alone would prove too little, since a third start could still reach the wrong one. I therefore use `startAgain` with the second folder's environment and tone.wma. The second window must then show 2 items while the first still shows 1. I read the first title only after the second has changed, because by then the file has arrived somewhere.

The playlists are the real reason for keeping the copies apart, so the test ends both processes with SIGTERM, expects exit code 0 from each, and reads both files. A small helper, `savedPlaylist`, takes a state folder and returns the bytes at its `playlistPath()`, or an empty array when the file cannot be opened. A missing playlist therefore fails the comparison like a wrong one. The first folder's playlist must be exactly the path of tone.mp3 followed by "\r\n". For the second I check that there are two line ends and that both paths are present. I leave their order open, because this case is about which copy owns an entry and not about where it is placed in the list.

The first folder is shared with other cases, so I remove its automatic playlist before starting, otherwise an entry left there could raise the count above 1. The second folder is new and temporary, so it needs only a validity check. It is declared before the two `Player` objects and therefore outlives them, so neither process loses its folder while it is still writing, even if a check fails early.

@@ -229,6 +229,11 @@
     QProcessEnvironment playerEnv;
     pid_t busPid = 0;
 
+    // The automatic playlist in a state folder; empty when there is none.
+    static QByteArray savedPlaylist(const TestSupport::StateFolder& folder) {
+        QFile file(folder.playlistPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString playerctl(const QString& command) {
         return run(u"playerctl -p tolvane "_s + command, busEnv);
     }
@@ -362,6 +367,34 @@
         Player alone({}, env);
         QTRY_VERIFY_WITH_TIMEOUT(!playlistTitle(alone.pid).isEmpty(), 20000);
         QCOMPARE(alone.exitCode(0), std::nullopt);
+    }
+
+    // Copies that keep their playlists apart run side by side on one bus: a
+    // later start hands its files to the copy of its own state folder, and
+    // each copy writes its own playlist.
+    void copiesWithTheirPlaylistsApartRunSideBySide() {
+        QFile::remove(state.playlistPath());
+        TestSupport::StateFolder other;
+        QVERIFY(other.isValid());
+        const QProcessEnvironment otherEnv = other.environment(busEnv);
+        Player first({TestSupport::Media(u"tone.mp3"_s)}, playerEnv);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistTitle(first.pid), u"Play List: 1 items"_s, 20000);
+        Player second({TestSupport::Media(u"tone.wav"_s)}, otherEnv);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistTitle(second.pid), u"Play List: 1 items"_s, 20000);
+
+        startAgain({TestSupport::Media(u"tone.wma"_s)}, otherEnv);
+        QTRY_COMPARE_WITH_TIMEOUT(playlistTitle(second.pid), u"Play List: 2 items"_s, 10000);
+        QCOMPARE(playlistTitle(first.pid), u"Play List: 1 items"_s);
+
+        for (Player* player : {&first, &second}) {
+            ::kill(player->pid, SIGTERM);
+            QCOMPARE(player->exitCode(10000), std::optional<int>(0));
+        }
+        QCOMPARE(savedPlaylist(state), TestSupport::Media(u"tone.mp3"_s) + "\r\n");
+        const QByteArray saved = savedPlaylist(other);
+        QCOMPARE(saved.count("\r\n"), 2);
+        QVERIFY(saved.contains(TestSupport::Media(u"tone.wav"_s) + "\r\n"));
+        QVERIFY(saved.contains(TestSupport::Media(u"tone.wma"_s) + "\r\n"));
     }
 
     // A copy that streams 300 MiB as one path is cut off: the running copy
